When `vikaro_phases` cannot measure properly, it hides the reason. A mistyped TICKS such as `abc` or `20x` is taken as some other count, and 0 or a negative number counts as 1. A missing X display ends in an uncaught exception. A window that never becomes active, or a session that cannot be prepared, gives status 1 without this program saying why. If the window loses the focus midway, a figure is still printed for ticks that sample nothing. In these cases the benchmark should print its reason on standard error and exit with status 1, so that nobody trusts a wrong number.

The benchmark's output is a pair of means that somebody compares with earlier ones, so the worst thing it can do is print a plausible figure for something it did not measure. The next worst is to stop without a reason. The present code can do both. The causes are separate, but they all come down to conditions that are either not checked or checked without a word.

The first is the argument. `std::max(1, std::atoi(argv[1]))` cannot tell a bad number from a good one. For `abc`, `std::atoi` gives 0, the `std::max` lifts that to 1, and the run reports a mean of 1 tick as if that had been asked for. For `20x` it gives 20 and ignores the rest. A value too large for `int` is undefined behaviour. I want all of these refused, and I also want 0 and negative numbers refused, because silently running one tick for a request of 0 is the same kind of surprise.

`std::strtol` is the obvious replacement, since it reports where parsing stopped and sets `errno` on overflow. `parseTicks` returns 0 for anything that is not a whole number from 1 to `INT_MAX`, so `main` needs a single comparison. With the new lines, `abc` and `20x` both print that TICKS must be a whole number from 1 to 2147483647, quoting what was given, and exit with 1. The argument `50` still gives 50 ticks, and no argument still gives 200. The `errno` test matters where `long` is as narrow as `int`, because there an overflowing value comes back clamped to `INT_MAX` and would otherwise pass the range test.

The second is the display. The `XDriver` constructor throws a `std::runtime_error` with a good text, telling the user to set DISPLAY to a private Xvfb server, but `main` constructs it with no handler, so the program terminates abnormally. Catching `std::exception` in `main` and printing `what()` turns that into one line and status 1. The `try` block also covers `runProgram`, so a standard exception that escapes from there ends the same way. I think that is right for a command-line tool, although a core dump at the point of the throw is no longer to be had in that case.

The third is the start of the run. When `QTest::qWaitForWindowActive` gives up, `run` returns 1 and says nothing. Likewise `runProgram` returns 1 when the session cannot be prepared. Its result is dropped today, and the exit status is right only because `status` starts at 1. I use that result and give the case its own message. `runProgram` may already write something itself in that case, which I still have to check, but a second line that names the consequence does no harm.

The fourth is the one that yields a wrong number. The window samples only while it has the focus, and `run` establishes this once, before the first tick. If another client takes the focus later, the remaining calls of `manageTimouts` probably do very little, and their small times pull the mean down unnoticed. The natural place to check is after `idle.exec()`, because that is where the display's events have just been handled, and before the clock is read, so that the check adds nothing to the measured time or to callgrind's count. `w.isActiveWindow()` asks the toolkit directly. I prefer it to the program's own focus flag, since it is close to what the initial wait tests.

`timeTicks` has to tell `run` that it stopped. I considered throwing, now that `main` has a handler, but that would unwind through `runProgram` for a condition that an ordinary return can carry. A mean of CPU times cannot be negative, so -1 is unambiguous, and the comment above the function says so. On -1, `run` names the desktop concerned and returns before printing its row or asking callgrind for its part. For example, if the focus goes during the pattern ticks, the blank row already printed stays, no pattern row follows, and the status is 1 where it is 0 today.

All messages go through one small `fail` function that writes to standard error with the program's name and returns 1. Standard output therefore keeps its present heading and row format for any script that reads it. I keep a single failure status rather than a separate one for usage errors, because the program already uses 1 for failure and nothing here needs a finer distinction. What `bench/run.sh` passes as TICKS should be checked, but a positive whole number behaves as before.

A test should pin down the argument cases: `abc`, `20x`, an empty string, `0`, `-5` and `3000000000` must each give status 1, a message on standard error and no heading on standard output. These need no display, since the argument is judged before `XDriver` is constructed. Running with DISPLAY pointing at no server should give the constructor's text and status 1. The loss of focus can be provoked on a private Xvfb server by giving the focus to no window while the ticks run. There the thing to verify is that the affected desktop's row is absent.

@@ -3,12 +3,19 @@
 // pointer it drives): the window's own tick, TICKS times (200 by default) on each desktop, in
 // process CPU time. Under callgrind (bench/run.sh --count) started with collection off, it counts
 // only during the ticks and dumps each desktop's as a part named after it, where the steps the
-// tick calls are the window's own functions.
+// tick calls are the window's own functions. A TICKS that is no count, a missing display, a session
+// that cannot be prepared or a window without the focus is told on standard error, with status 1.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -22,6 +29,23 @@
 #include "magnifier/vikaro.h"
 #include "xdriver.h"
 
+// Says on standard error why there is no measurement; the exit status for it.
+static int fail(const std::string &why)
+{
+    std::fprintf(stderr, "vikaro_phases: %s\n", why.c_str());
+    return 1;
+}
+
+// The count that `text` gives, or 0 when it is no whole number from 1 to INT_MAX.
+static int parseTicks(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
 // Runs the window's tick as its timer does (the timer stays away while frozen).
 class TickPhases
 {
@@ -33,22 +57,27 @@
         w.show();
         w.activateWindow();
         if (!QTest::qWaitForWindowActive(&w))
-            return 1;
+            return fail("the window did not become active");
         const xcb_rectangle_t area = x.areaBeside(w.frameGeometry().x(), w.frameGeometry().width());
         frozen = true;
         std::printf("One tick with its repaint: process CPU microseconds, mean of %d ticks, Xvfb %dx%d\n", ticks,
                     x.width(), x.height());
         for (const bool patterned : {false, true}) {
+            const char *const name = patterned ? "pattern" : "blank";
             x.show(patterned);
-            std::printf("  %-8s %9.1f\n", patterned ? "pattern" : "blank", timeTicks(x, area, ticks));
-            CALLGRIND_DUMP_STATS_AT(patterned ? "pattern" : "blank");
+            const double mean = timeTicks(x, area, ticks);
+            if (mean < 0)
+                return fail(std::string("the window lost the focus during the ticks on the ") + name + " desktop");
+            std::printf("  %-8s %9.1f\n", name, mean);
+            CALLGRIND_DUMP_STATS_AT(name);
         }
         return 0;
     }
 
 private:
     // The ticks 30 ms apart, the display's events handled meanwhile, the pointer moving in `area`
-    // as in vikaro_bench (21 and 15 pixels a tick, to and fro); their mean microseconds.
+    // as in vikaro_bench (21 and 15 pixels a tick, to and fro); their mean microseconds, or -1 as
+    // soon as the window is found without the focus, since it samples nothing then.
     double timeTicks(XDriver &x, const xcb_rectangle_t &area, int ticks)
     {
         double total = 0;
@@ -57,6 +86,8 @@
             QEventLoop idle;
             QTimer::singleShot(Vikaro::tickInterval, &idle, &QEventLoop::quit);
             idle.exec();
+            if (!w.isActiveWindow())
+                return -1;
             const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             tick();
             total += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
@@ -79,13 +110,19 @@
 
 int main(int argc, char *argv[])
 {
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    XDriver x;
-    x.warp(20, 20);
-    int status = 1;
-    runProgram(argc, argv, [&](Vikaro &window) {
-        status = TickPhases(window).run(x, ticks);
-        return 0;
-    });
-    return status;
+    const int ticks = argc > 1 ? parseTicks(argv[1]) : 200;
+    if (ticks < 1)
+        return fail("TICKS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + argv[1] + "'");
+    try {
+        XDriver x;
+        x.warp(20, 20);
+        int status = 1;
+        const int ended = runProgram(argc, argv, [&](Vikaro &window) {
+            status = TickPhases(window).run(x, ticks);
+            return 0;
+        });
+        return ended == 0 ? status : fail("the session could not be prepared");
+    } catch (const std::exception &error) {
+        return fail(error.what());
+    }
 }
